When a solid RAR 5 archive is started natively and the engine then gives it back, UnRAR extracts the whole archive again, but the run summary keeps what the native attempt had already counted. The archive's folders are therefore counted twice, although each exists once on disk. Only the progress bytes are corrected today. The UnRAR run should start from the summary counts and progress bytes as they stood before the native attempt, so that the final summary describes one extraction. Which files are extracted, and which errors are reported, should stay as they are.

The solid path counts entries before it knows whether the native attempt will succeed. Once the files pass the eligibility test, it calls create_dir_entry for each folder record and opens the volumes. It then runs the engine over the compressed files. If the engine answers with anything other than Done or Failed, the path calls unrar with std::nullopt, which stands for the whole archive. Everything the native attempt had counted by then is about to be counted a second time.

The present code knows about this, but only for one number. It reads done_before from the progress and, when the engine gives up, hands the surplus to take_back_done_bytes. The comment there says that what the engine counted goes too, yet only the progress bytes go. The summary has its own counters in SinkShared, namely files, dirs, bytes, skipped and kept, and none of them is touched in that block.

The folders are the clearest case. create_dir_entry creates a folder and counts it, and the loop over archive.files runs before the engine does. Take a solid archive with three folder records, with dirs at 0 and the progress at 100 bytes when the path begins. After the loop dirs is 3. Suppose the engine brings the progress to 160 bytes and then asks for a redo. The present lines take back 60 bytes and leave dirs at 3. The UnRAR run over the whole archive probably counts its folders through the same sink, so the summary ends with six folders where the archive has three.

With the new lines, the same run reads dirs as 0 and the progress as 100 before the folder loop. On the redo, dirs goes from 3 back to 0 and the progress from 160 back to 100. UnRAR then counts its three folders and the summary says three. The folders themselves stay on disk. That does no harm, because creating a folder that already exists is an ordinary case for the sink.

The other four counters can suffer in the same way. Suppose one output file already exists and the conflict policy keeps it. If the engine reached that entry before giving up, kept may stand at 1, and UnRAR meets the same file and counts it again, which gives 2. Whether the engine already lowers some of these counters when it removes its output still has to be checked. I do not want the result to depend on that, so each counter is lowered only when it stands above its earlier reading. If the engine has already corrected a counter, nothing happens to it.

The obvious smaller fix is to create the folders after the engine has finished. I decide against it for two reasons. A folder name that the sink refuses as unsafe fails today before any data is decoded, and it would then fail only after the whole engine run. It would also change the order in which a folder and a file of the same name reach the sink. Besides, it would do nothing for counts that come from the engine itself.

Counting the folders in a local variable and subtracting that number would repair dirs alone. It would also repeat the pattern that caused the gap, where one quantity is corrected and its neighbours are forgotten. I prefer a single object that reads all the counters at one moment and can return them to that reading. CountsBefore holds the five summary counters and the progress bytes together, so the hand-over is one call to take_back.

The moment of the reading matters. done_before is read after the folder loop today, which is too late for dirs. The new reading is taken just before the loop, so it precedes both the folders and the engine. It still comes after the eligibility test, which is fine, because an archive refused by that test goes to UnRAR before anything is counted here. For the progress bytes the earlier reading is at least as correct, since anything added during the folder loop would belong to the abandoned attempt too.

Background writes need some care. Files of moderate size can be written by the sink's writer pool, and a write that finishes after the counters are lowered would raise them again. The engine presumably waits for its writes before it removes their files, but take_back calls wait_for_pending itself first. When nothing is queued, that wait ends at once. With no writes left and the engine returned, nothing else in this path is counting, so a load followed by fetch_sub is safe in lower_to even though the two are separate operations.

The counters are unsigned, so the comparison in lower_to is necessary. If a counter has already been brought down below the earlier reading, subtracting without the check would wrap to a huge number. The progress bytes keep their own comparison and still go through take_back_done_bytes, because that function is the established way to lower them. A run without a progress object still corrects its summary counters, which the present block could not do, since it does all its work under the options.progress check.

The successful and failed outcomes do not change. When the engine finishes, take_back is not called and the native counts stand, because the stored files follow and only individual indices may go to UnRAR. When the engine reports an error, that error is returned as before, and end_run then gives an error and no summary. I leave total_bytes alone, since it describes the size of the job and not work already done. The statistics line is printed before the take-back and keeps its text.

Two includes come with this. The code now uses std::atomic by name, so it includes <atomic>, and it reaches into the members of SinkShared, so it includes core/sink.h directly and does not rely on another header to bring it in. The introductory comment gains a sentence about the rule, because the promise that UnRAR runs at most once says nothing about what the summary holds when native work came first.

A test should use a solid archive with folders that passes the eligibility test but makes the engine give it back, for example because its compressed data is damaged. The callback should read the counters of the sink on entry and expect the values from before the call, with std::nullopt as its argument. The test should start from nonzero values, such as 5 for dirs and 100 for the progress bytes, so that a reset to zero would fail it. A second case without a progress object should expect the same summary counters, and a run that the engine completes should still count its folders once.

@@ -3,10 +3,13 @@
  * natively first; then solid and non-solid archives take separate paths, which both decode
  * natively and collect what was given back as entry indices. The UnRAR callback runs at most once
  * per extraction, with that set or with nothing for the whole archive. A damaged file is reported
- * last, so it does not keep the other files from being extracted.
+ * last, so it does not keep the other files from being extracted. When the engine gives a solid
+ * archive back, the counts of the native attempt are taken back before UnRAR starts over, so the
+ * summary describes one extraction and not two.
  */
 #include "core/rar5/route.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "core/os/os.h"
@@ -14,6 +17,7 @@
 #include "core/rar5/parallel.h"
 #include "core/rar5/passes.h"
 #include "core/rar5/single.h"
+#include "core/sink.h"
 #include "core/whole.h"
 
 namespace quelva {
@@ -27,6 +31,54 @@
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
+
+// Lowers a counter to an earlier reading of it. One that stands at or below that reading is left
+// alone, which keeps the unsigned difference from wrapping.
+void lower_to(std::atomic<uint64_t>& counter, uint64_t reading) {
+  const uint64_t now = counter.load();
+  if (now > reading) counter.fetch_sub(now - reading);
+}
+
+// The counts of a run as they stood before a native attempt: the five counters of the summary and
+// the progress bytes. An attempt that is given up returns to them, because the UnRAR run over the
+// whole archive counts every entry itself.
+class CountsBefore {
+ public:
+  CountsBefore(const Sink& sink, const Options& options)
+      : shared_(*sink.shared),
+        options_(options),
+        files_(shared_.files.load()),
+        dirs_(shared_.dirs.load()),
+        bytes_(shared_.bytes.load()),
+        skipped_(shared_.skipped.load()),
+        kept_(shared_.kept.load()),
+        done_bytes_(options.progress ? options.progress->done_bytes.load() : 0) {}
+
+  // Only the attempt's share is taken back: with 100 bytes counted before and 160 now, 60 go.
+  void take_back() const {
+    // A background write that ended later would count again after the counters are lowered.
+    wait_for_pending(shared_);
+    lower_to(shared_.files, files_);
+    lower_to(shared_.dirs, dirs_);
+    lower_to(shared_.bytes, bytes_);
+    lower_to(shared_.skipped, skipped_);
+    lower_to(shared_.kept, kept_);
+    if (options_.progress) {
+      const uint64_t now = options_.progress->done_bytes.load();
+      if (now > done_bytes_) take_back_done_bytes(*options_.progress, now - done_bytes_);
+    }
+  }
+
+ private:
+  SinkShared& shared_;
+  const Options& options_;
+  const uint64_t files_;
+  const uint64_t dirs_;
+  const uint64_t bytes_;
+  const uint64_t skipped_;
+  const uint64_t kept_;
+  const uint64_t done_bytes_;
+};
 
 Status extract_non_solid(const Rar5Archive& archive, const Sink& sink, const Options& options,
                          const Rar5UnrarPass& unrar) {
@@ -71,11 +123,12 @@
     options.progress->total_bytes.store(total);
   }
   // Folders wait until the files have passed the eligibility test, so an archive refused above
-  // reaches UnRAR with nothing created here.
+  // reaches UnRAR with nothing created here. They are counted as they are made, so the counts are
+  // read before the first of them.
+  const CountsBefore counts_before(sink, options);
   for (const Rar5File& f : archive.files)
     if (f.folder) QV_TRY(create_dir_entry(sink, f.name));
   QV_TRY_ASSIGN(auto volumes, open_volume_handles(archive.volumes));
-  const uint64_t done_before = options.progress ? options.progress->done_bytes.load() : 0;
 
   // Every compressed file depends on the window the ones before it left, so
   // the engine decodes all of them in one run, selected or not.
@@ -87,13 +140,9 @@
                 (engine_done ? "the engine" : "unRAR") + ", " + std::to_string(stored.size()) + " stored\n");
   if (engine.kind == Rar5Outcome::Kind::Failed) return std::move(*engine.error);
   if (!engine_done) {
-    // Redo: the engine removed what it wrote; what it counted goes too.
-    if (options.progress) {
-      // Only this run's share is taken back: with 100 bytes counted before and 160 now, 60 go. The
-      // comparison keeps the unsigned difference from wrapping.
-      const uint64_t now = options.progress->done_bytes.load();
-      if (now > done_before) take_back_done_bytes(*options.progress, now - done_before);
-    }
+    // Redo: the engine removed what it wrote; what it counted goes too, and so does the count of
+    // the folders made above. The folders themselves stay, and UnRAR finds them in place.
+    counts_before.take_back();
     return unrar(std::nullopt);
   }
 
